An error that reaches the program as text alone is not always classified like the same failure with its engine code. A message holding only the engine's "deadlock", "update conflicts with concurrent update" or "lock time-out on wait transaction" is not recognised as a lock conflict. Wordings such as "connection rejected by remote interface" or "Failed to establish a connection" are not recognised as a lost connection. Recognise these wordings, including the related network ones for host lookup, listening and a lost pipe server, so that callers react the same way either way. A lock timeout code should also count by itself.

DbError answers its classification questions from two sources, the engine code in m_gdsCode and the wording of the message, and isConnectionLost also reads the flag m_connectionLost. The second source matters because the constructor defaults gdsCode to 0 and connectionLost to false, and the declaration of isConnectionLost says that some layers pass errors on as text. For such an error the message is the only evidence left.

The two sources do not agree today. isLockConflict accepts three codes, isc_lock_conflict, isc_update_conflict and isc_deadlock, but the only English phrase it looks for is "lock conflict". That phrase belongs to the first of the three codes. The wordings of the other two are missing, although their codes sit in the same return statement.

isConnectionLost has the same gap on a larger scale. isNetworkCode lists eleven codes, while the texts array holds five English phrases and three German ones. A rejected connection, a failed connect, a failed host lookup, a listening error and a lost pipe server all have a code in the switch but no English phrase in the array. The cause is structural: codes and phrases live in separate lists, and nothing makes a person who extends one look at the other.

Take a DbError built from "deadlock\nupdate conflicts with concurrent update" with no code. At present m_gdsCode is 0, so the three comparisons fail, and the message contains neither "lock conflict" nor "(Sperrkonflikt)", so isLockConflict returns false. With the new table the code check still fails, but the message contains the phrase paired with isc_update_conflict, and also "deadlock", so the answer is true.

The second example is "connection rejected by remote interface", again without a code. The lost flag is false, isNetworkCode(0) falls to the default branch, and none of the eight entries in texts occurs in the message, so isConnectionLost returns false. The same failure with isc_connect_reject as its code returns true. Under the new lines the phrase stands beside that code in lostMerkmale, and both forms return true.

I could simply append the missing phrases to the two predicates. That would close today's gap but leave the arrangement that produced it. I prefer one small Merkmal row holding a code and its wording, with one table for lock conflicts and one for lost connections. Whoever adds a code then has the text column in front of them, and can write nullptr deliberately when there is no usable phrase.

The German phrases have no engine code of their own, so their rows carry code 0. That needs care, because 0 is also the value of m_gdsCode when the code is unknown. A plain lookup would find the German rows for every error without a code and would report each one as a lost connection and a lock conflict at once. matchesCode therefore returns false for 0 before it looks at any row. This also keeps a 0 after isc_arg_gds in the status vector from setting lost.

The opposite case is isc_shutdown. Its wording has the database name in the middle, so there is no contiguous phrase to search for, and the word "shutdown" alone would be too loose. Its row has a null text, which matchesText skips. The code keeps working exactly as it does in the switch, and the separate phrase "connection shutdown" stays paired with isc_att_shutdown.

Case handling has to stay different for the two questions. The lost-connection phrases are compared without regard to case today, and that remains, so writing "connection lost to database" in lower case loses nothing. The lock phrases are compared case-sensitively, and I keep that on purpose. "deadlock" is a short word, and a message written in German would normally capitalise it as a noun, so the exact match lowers the risk of taking a trigger's own text for a lock conflict. The risk is not zero, but "lock conflict" carries the same kind of risk already.

isc_lock_timeout gets a row in the lock table as well. The present comment explains that this code is only covered through the German text containing "(Sperrkonflikt)". An error constructed with that code and some other message is therefore missed. Giving it a row makes the code sufficient by itself and adds its English wording at the same time, so the classification no longer depends on how the German message is phrased.

The loop over the status vector uses the same network list to set lost, so it has to move to the new table too. The set of codes is the same eleven, which means the flag comes out as before for any vector. The predicates do look at more phrases in messages that come from the engine, because the German message carries the engine's text as an appendix. For the connection phrases this should change nothing, since such a phrase in the engine's text normally means that its code was in the vector. For a deadlock code further down the vector the German text probably already decides, but that still has to be checked.

For the lookup I pass the tables as std::span, so that both helpers accept arrays of different lengths without a template or a separate count. The database header already uses a requires expression, so the language level is sufficient. I leave isPermissionDenied out of the tables. As far as I know it pairs one code with one English phrase and also needs its German text at the start of the message, which does not fit a plain substring row.

A test should build DbError objects from text alone, one for each English phrase in the two tables, and expect the matching predicate to return true. It should also pin down that an unrelated message with code 0 is neither a lock conflict nor a lost connection, because that is what the zero check protects. Further cases worth having are isc_lock_timeout with a neutral message, isc_shutdown by code alone, a connection phrase in different capitals, and "Deadlock" with a capital letter, which must not count as a lock conflict.

@@ -4,37 +4,68 @@
  * engine codes and operating-system numbers into an EngineFehler. It marks the connection lost
  * when any engine code is a network one and has FehlermeldungFuer build the user's message. The
  * DbError predicates then test the first code kept in m_gdsCode, the lost flag and substrings of
- * the message, so errors rebuilt from text alone are still classified.
+ * the message, so errors rebuilt from text alone are still classified. For lock conflicts and lost
+ * connections one table each pairs the engine codes with the engine's wording.
  */
 #include "core/db/fbapi.h"
 
 #include "core/db/fehlertexte.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-// The codes after which the attachment is unusable; toDbError and isConnectionLost share this
-// list, and FehlertextDeutsch repeats it apart from isc_connect_reject, which it answers earlier
-// with its own text.
-bool isNetworkCode(intptr_t code)
+// One sign of a failure: an engine code with the fixed part of its English wording. Code 0 marks
+// a German text of the program, a null text a code whose wording has no fixed phrase.
+struct Merkmal
 {
-    switch (code) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
-    case isc_net_connect_err:
-    case isc_net_connect_listen_err:
-    case isc_net_lookup_err:
-    case isc_connect_reject: // also what a connect timeout ends in
-    case isc_lost_db_connection:
-    case isc_conn_lost:
-    case isc_att_shutdown:
-    case isc_shutdown:
-        return true;
-    default:
-        return false;
-    }
+    intptr_t code;
+    const char *text;
+};
+
+// The failures after which the attachment is unusable; toDbError and isConnectionLost share this
+// table, and FehlertextDeutsch repeats its codes apart from isc_connect_reject, which it answers
+// earlier with its own text.
+const Merkmal lostMerkmale[] = {
+    {isc_network_error, "Unable to complete network request"},
+    {isc_net_read_err, "Error reading data from the connection"},
+    {isc_net_write_err, "Error writing data to the connection"},
+    {isc_net_connect_err, "Failed to establish a connection"},
+    {isc_net_connect_listen_err, "Error while listening for an incoming connection"},
+    {isc_net_lookup_err, "Failed to locate host machine"},
+    {isc_connect_reject, "connection rejected by remote interface"}, // also what a connect timeout ends in
+    {isc_lost_db_connection, "connection lost to database"},
+    {isc_conn_lost, "connection lost to pipe server"},
+    {isc_att_shutdown, "connection shutdown"},
+    {isc_shutdown, nullptr}, // the database name stands in the middle of the wording
+    {0, "Die Verbindung zur Datenbank ist unterbrochen"},
+    {0, "Der Datenbankserver ist nicht erreichbar"},
+    {0, "Der Datenbankserver hat die Verbindung nicht angenommen"},
+};
+
+// Another transaction holds the record or the table.
+const Merkmal lockMerkmale[] = {
+    {isc_lock_conflict, "lock conflict"},
+    {isc_update_conflict, "update conflicts with concurrent update"},
+    {isc_deadlock, "deadlock"},
+    {isc_lock_timeout, "lock time-out on wait transaction"},
+    {0, "(Sperrkonflikt)"},
+};
+
+bool matchesCode(std::span<const Merkmal> merkmale, intptr_t code)
+{
+    // 0 means "no code known" and must not meet the rows of the German texts.
+    return code != 0
+        && std::any_of(merkmale.begin(), merkmale.end(), [code](const Merkmal &m) { return m.code == code; });
+}
+
+bool matchesText(std::span<const Merkmal> merkmale, const QString &message, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(merkmale.begin(), merkmale.end(), [&](const Merkmal &m) {
+        return m.text && message.contains(QLatin1String(m.text), sensitivity);
+    });
 }
 
 } // namespace
@@ -75,7 +106,7 @@
             // Each entry is a type tag followed by one value, hence the step of 2.
             if (*p == isc_arg_gds) {
                 fehler.codes.push_back(static_cast<long>(p[1]));
-                if (isNetworkCode(p[1]))
+                if (matchesCode(lostMerkmale, p[1]))
                     lost = true;
             } else if (*p == isc_arg_unix) {
                 fehler.systemCodes.push_back(static_cast<long>(p[1]));
@@ -95,10 +126,9 @@
 
 bool DbError::isLockConflict() const
 {
-    // The substrings catch messages passed on as text: the engine's English wording, and the
-    // German text FehlertextDeutsch gives for lock conflicts, which also covers isc_lock_timeout.
-    return m_gdsCode == isc_lock_conflict || m_gdsCode == isc_update_conflict || m_gdsCode == isc_deadlock
-        || m_message.contains(QLatin1String("lock conflict")) || m_message.contains(QLatin1String("(Sperrkonflikt)"));
+    // Case-sensitive, so that a German message with the noun "Deadlock" is not taken for the
+    // engine's own wording.
+    return matchesCode(lockMerkmale, m_gdsCode) || matchesText(lockMerkmale, m_message, Qt::CaseSensitive);
 }
 
 bool DbError::isPermissionDenied() const
@@ -111,18 +141,6 @@
 
 bool DbError::isConnectionLost() const
 {
-    if (m_connectionLost || isNetworkCode(m_gdsCode))
-        return true;
-    static const char *const texts[] = {"Error reading data from the connection",
-                                        "Error writing data to the connection",
-                                        "Unable to complete network request",
-                                        "Connection lost to database",
-                                        "connection shutdown",
-                                        "Die Verbindung zur Datenbank ist unterbrochen",
-                                        "Der Datenbankserver ist nicht erreichbar",
-                                        "Der Datenbankserver hat die Verbindung nicht angenommen"};
-    for (const char *text : texts)
-        if (m_message.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return m_connectionLost || matchesCode(lostMerkmale, m_gdsCode)
+        || matchesText(lostMerkmale, m_message, Qt::CaseInsensitive);
 }
